The quote bar tests check requests to replace the chart's symbol more closely than requests to open a chart or show tickets. The total that proves a command sent only its own request leaves ticket requests out. The "c" command is not tried with the quote board's spelling or with an incomplete symbol, and the context menu's second entry is never triggered. Please cover these cases, and check that each menu entry sends exactly one request for the right symbol. A test row that names an unknown request should fail clearly instead of being checked against interval requests.

The weakest point is `emitted()`. Its comment says that it sums over all request signals, so that a test can show that a command caused its own signal and no other. The return statement adds up `symbols`, `charts`, `intervals`, `instruments` and `instrumentCharts`. `QuoteBar` also declares `showTicketsForSymbolRequested`, and no spy of the `Rig` listens to it. The comment therefore promises more than the sum delivers.

The consequence is concrete. Suppose that "s eur/usd" emitted `replaceChartSymbolRequested` and, by mistake, `showTicketsForSymbolRequested` as well. Today `emitted()` returns 1, the comparison with 1 in `commands()` holds, and the stray ticket request goes unnoticed. With a `tickets` spy in the `Rig` and in the sum, `emitted()` returns 2 and the comparison fails. For a correct bar the value stays 1, because a command has no reason to ask for tickets.

The spy belongs in the `Rig` beside the other five. `otherFeedKeepsRowForMenu()` creates a local one just before it triggers the third action, and that only covers what happens from there on. A member listens from the moment the bar exists, so a test can rely on the sum without remembering to set anything up. The local spy then has no purpose, and the test can use `rig.tickets`.

The second weakness is how `commands()` picks its spy. A chain of conditional operators compares the row's name with four known names and takes `rig.intervals` for everything else, as its own comment admits. A row that says "charts" instead of "chart" is silently compared with the interval requests. It fails with an interval count of 0 where 1 is expected, which points the reader at the wrong signal.

I also need the same choice in `feedCommands()` and in a test of the menu, so the lookup should not stay inside one function. I put it in the `Rig` as `spyFor()`, which knows six names and returns null for any other. The callers check the pointer with `QVERIFY2` and print the name, so the misspelled "charts" is reported as such. Copying the conditional chain into each test is the smaller step, but it would repeat the fall-through.

`spyFor()` returns a pointer and not a reference, because a reference has no way to say that the name is unknown. `QSignalSpy` is a `QObject` and cannot be copied, so returning it by value is not possible either. The function is not const, since it hands out the `Rig`'s own members for use by the test. Each test keeps its `Rig` on the stack for longer than it uses the pointer, so lifetime is no concern.

In `commands_data()` the refused rows around the colon exist for "s" only: an empty feed, a feed without a symbol, and no symbol at all. The header describes `commandSymbol()` as the parser for both "s " and "c ", returning an empty symbol when the command is not accepted. The same three inputs after "c " must therefore be refused too. I add "c :eur/usd", "c gdax:" and "c " with an empty signal, which means that nothing is sent and the text stays on the line. These rows would catch a later change that treats the two commands differently.

`feedCommands()` has the same one-sidedness with a quote board. Both of its rows start with "s ", and the test looks directly at `rig.instruments`. The header states the spelling rule for "s " and "c " alike: the board's spelling when it lists the symbol, otherwise upper case. Opening a chart with the wrong spelling of the feed would matter just as much as replacing one, so both inputs deserve a row per command.

With the new rows, "c bitstamp:btc-eur" is expected to send one `showChartForInstrumentRequested` that carries "Bitstamp:BTC-EUR", because that symbol is on the board. "c bitstamp:eth-eur" is expected to carry "BITSTAMP:ETH-EUR", because it is not. A `signal` column tells the test which spy to read. I rename the existing rows to "s listed" and "s not listed", so that a failure names the command. Their inputs and expected symbols stay as they are.

`feedCommands()` also gains the comparison of `rig.emitted()` with 1. At present it only checks that the instrument spy has one entry, so a command that sent both the instrument request and a plain symbol request would pass. The sum closes that gap for the two old rows as well as for the two new ones. The check of the argument is as strict as before, since it still compares the whole text form of the `ChartSymbol`.

In `otherFeedKeepsRowForMenu()` the menu is known to have three actions, but only positions 0 and 2 are triggered. For the third, only the number of ticket requests is checked, not their symbol. The bar still remembers EUR/USD at this point although a symbol of another feed has been activated, so the symbol is what matters. I trigger position 1 too, compare the symbol of all three requests with "EUR/USD", and require a total of 3.

That position 1 opens a chart is an inference, though a well-founded one. `QuoteBar` declares the actions `m_replaceChart`, `m_showChart` and `m_showTicket` in this order, the first and third positions already behave accordingly, and `slotShowChart()` stands between the other two slots. The request for a broker offer is most likely `showChartForSymbolRequested`, the counterpart of the symbol request that position 0 sends.

That test covers the special case of a remembered offer, and it triggers the actions one after the other. I add a separate data-driven `menuRequests()` for the ordinary case of an offer that is on show, with a fresh `Rig` per action. It enters "fxcm:usd/jpy", checks that showing the offer and building the menu send nothing, triggers one position, and then expects a total of 1 and the argument "USD/JPY". USD/JPY differs from the EUR/USD of the other test and sits in another row of the offers, so a menu that always used the first row would be caught.

I leave two things alone on purpose. The menu for an offer that comes from the quote board is not tested, because the header does not say whether its requests carry the feed, and a guess would pin down behaviour that nobody has stated. I also do not assert that the command line keeps its text after a menu action, for the same reason. Everything I do expect follows from the header's description or from checks that already hold for the neighbouring command or action.

@@ -45,6 +45,7 @@
     QSignalSpy intervals{bar, &QuoteBar::replaceChartIntervalRequested};
     QSignalSpy instruments{bar, &QuoteBar::replaceChartInstrumentRequested};
     QSignalSpy instrumentCharts{bar, &QuoteBar::showChartForInstrumentRequested};
+    QSignalSpy tickets{bar, &QuoteBar::showTicketsForSymbolRequested};
 
     Rig()
     {
@@ -76,7 +77,25 @@
     {
         // The sum over all request signals lets a test show that a command caused its own signal
         // and no other.
-        return symbols.count() + charts.count() + intervals.count() + instruments.count() + instrumentCharts.count();
+        return symbols.count() + charts.count() + intervals.count() + instruments.count() + instrumentCharts.count()
+             + tickets.count();
+    }
+    // The spy of the request that a data row calls by this name; null for an unknown name.
+    QSignalSpy *spyFor(const QString &signal)
+    {
+        if (signal == QLatin1String("symbol"))
+            return &symbols;
+        if (signal == QLatin1String("chart"))
+            return &charts;
+        if (signal == QLatin1String("interval"))
+            return &intervals;
+        if (signal == QLatin1String("instrument"))
+            return &instruments;
+        if (signal == QLatin1String("instrument chart"))
+            return &instrumentCharts;
+        if (signal == QLatin1String("tickets"))
+            return &tickets;
+        return nullptr;
     }
     QStringList values() const
     {
@@ -159,6 +178,8 @@
     void plainTextShowsOffer_data();
     void plainTextShowsOffer();
     void otherFeedKeepsRowForMenu();
+    void menuRequests_data();
+    void menuRequests();
     void priceChangesOfTheShownRowOnly();
     void emptyingFoldsValues();
     void showingStopsFold();
@@ -182,6 +203,10 @@
     QTest::newRow("s with empty feed") << "s :eur/usd" << "" << "";
     QTest::newRow("s feed without symbol") << "s gdax:" << "" << "";
     QTest::newRow("s without symbol") << "s " << "" << "";
+    // Opening a chart needs the same parts as replacing its symbol.
+    QTest::newRow("c with empty feed") << "c :eur/usd" << "" << "";
+    QTest::newRow("c feed without symbol") << "c gdax:" << "" << "";
+    QTest::newRow("c without symbol") << "c " << "" << "";
     QTest::newRow("i m5") << "i m5" << "interval" << "m5";
     QTest::newRow("i H1") << "i H1" << "interval" << "H1";
     // Letter case matters for intervals: m5 is accepted, while M5 means months and five of them is
@@ -205,15 +230,12 @@
         QCOMPARE(rig.bar->commandLine()->text(), text);
         return;
     }
-    // Any name not listed falls through to the intervals spy, so a new kind of signal needs its
-    // own line here.
-    QSignalSpy &spy = signal == QLatin1String("symbol") ? rig.symbols
-                    : signal == QLatin1String("chart") ? rig.charts
-                    : signal == QLatin1String("instrument") ? rig.instruments
-                    : signal == QLatin1String("instrument chart") ? rig.instrumentCharts : rig.intervals;
+    // A row with an unknown name fails here and is not checked against some other request.
+    QSignalSpy *spy = rig.spyFor(signal);
+    QVERIFY2(spy, qPrintable(signal));
     QCOMPARE(rig.emitted(), 1);
-    QCOMPARE(spy.count(), 1);
-    const QVariant argument = spy.at(0).at(0);
+    QCOMPARE(spy->count(), 1);
+    const QVariant argument = spy->at(0).at(0);
     // The instrument signals carry a ChartSymbol and the others text, so the comparison follows
     // the type of the argument.
     if (argument.canConvert<fx::ChartSymbol>())
@@ -229,24 +251,31 @@
 void TestQuoteBar::feedCommands_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("signal");
     QTest::addColumn<QString>("symbol");
     // BTC-EUR is on the board, so feed and symbol come out as the board spells them.
-    QTest::newRow("listed") << "s bitstamp:btc-eur" << "Bitstamp:BTC-EUR";
+    QTest::newRow("s listed") << "s bitstamp:btc-eur" << "instrument" << "Bitstamp:BTC-EUR";
+    QTest::newRow("c listed") << "c bitstamp:btc-eur" << "instrument chart" << "Bitstamp:BTC-EUR";
     // ETH-EUR is not on the board, so even the feed's name falls back to upper case.
-    QTest::newRow("not listed") << "s bitstamp:eth-eur" << "BITSTAMP:ETH-EUR";
+    QTest::newRow("s not listed") << "s bitstamp:eth-eur" << "instrument" << "BITSTAMP:ETH-EUR";
+    QTest::newRow("c not listed") << "c bitstamp:eth-eur" << "instrument chart" << "BITSTAMP:ETH-EUR";
 }
 
 void TestQuoteBar::feedCommands()
 {
     QFETCH(QString, text);
+    QFETCH(QString, signal);
     QFETCH(QString, symbol);
     Board board;
     // Declared after the board, so the bar is destroyed before the model it was given.
     Rig rig;
     rig.bar->setQuoteBoard(board.model.get());
     rig.enter(text);
-    QCOMPARE(rig.instruments.count(), 1);
-    QCOMPARE(rig.instruments.at(0).at(0).value<fx::ChartSymbol>().toString(), symbol);
+    QSignalSpy *spy = rig.spyFor(signal);
+    QVERIFY2(spy, qPrintable(signal));
+    QCOMPARE(rig.emitted(), 1);
+    QCOMPARE(spy->count(), 1);
+    QCOMPARE(spy->at(0).at(0).value<fx::ChartSymbol>().toString(), symbol);
     QVERIFY(rig.bar->commandLine()->text().isEmpty());
 }
 
@@ -384,14 +413,50 @@
     std::unique_ptr<QMenu> menu(rig.bar->createContextMenu());
     QVERIFY(menu);
     QCOMPARE(menu->actions().size(), 3);
-    // The actions are reached by position: the first replaces the chart's symbol and the third
-    // asks for the tickets. Reordering the menu means changing this test.
+    // The actions are reached by position: the first replaces the chart's symbol, the second
+    // opens a chart and the third asks for the tickets. Reordering the menu means changing this
+    // test and the rows of menuRequests.
     menu->actions().at(0)->trigger();
     QCOMPARE(rig.symbols.count(), 1);
     QCOMPARE(rig.symbols.at(0).at(0).toString(), QStringLiteral("EUR/USD"));
-    QSignalSpy tickets(rig.bar, &QuoteBar::showTicketsForSymbolRequested);
+    menu->actions().at(1)->trigger();
+    QCOMPARE(rig.charts.count(), 1);
+    QCOMPARE(rig.charts.at(0).at(0).toString(), QStringLiteral("EUR/USD"));
     menu->actions().at(2)->trigger();
-    QCOMPARE(tickets.count(), 1);
+    QCOMPARE(rig.tickets.count(), 1);
+    QCOMPARE(rig.tickets.at(0).at(0).toString(), QStringLiteral("EUR/USD"));
+    // One request for each action and none besides.
+    QCOMPARE(rig.emitted(), 3);
+}
+
+// Each action of the menu makes its own request, and no other, for the offer on show.
+void TestQuoteBar::menuRequests_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("signal");
+    QTest::newRow("replace the symbol") << 0 << "symbol";
+    QTest::newRow("open a chart") << 1 << "chart";
+    QTest::newRow("show the tickets") << 2 << "tickets";
+}
+
+void TestQuoteBar::menuRequests()
+{
+    QFETCH(int, position);
+    QFETCH(QString, signal);
+    Rig rig;
+    rig.enter(QStringLiteral("fxcm:usd/jpy"));
+    std::unique_ptr<QMenu> menu(rig.bar->createContextMenu());
+    QVERIFY(menu);
+    QCOMPARE(menu->actions().size(), 3);
+    // Showing the offer and building its menu ask for nothing yet.
+    QCOMPARE(rig.emitted(), 0);
+    menu->actions().at(position)->trigger();
+    QSignalSpy *spy = rig.spyFor(signal);
+    QVERIFY2(spy, qPrintable(signal));
+    QCOMPARE(rig.emitted(), 1);
+    QCOMPARE(spy->count(), 1);
+    // The request names the instrument as the offer does, not as it was typed.
+    QCOMPARE(spy->at(0).at(0).toString(), QStringLiteral("USD/JPY"));
 }
 
 void TestQuoteBar::priceChangesOfTheShownRowOnly()
